The movie panel check in the playback window tests copies the whole panel from the X screen each time it runs, although it judges the picture from a single row of pixels across the middle. The cost grows with the panel's area for data nobody reads. Make the check read only what it judges, with the same sampling and the same verdict, and measure colour the same way in the full-screen test.

showsPicture() lets the event loop run for 300 ms, then asks the screen for a rectangle covering all of form().MoviePanel and converts the result to a QImage. The loop after that reads only pixels at panel.height() / 2, one in eight, and counts those with an HSV saturation above 100. Every other row is transferred from the X server and converted for nothing. The full-screen test needs the same kind of measurement and already does it cheaply: it grabs a strip one pixel high at half the screen height and samples one pixel in sixteen.

The wasted work is easy to size. For a panel of 640 x 480, the present code fetches 307,200 pixels and inspects 80 of them, all in row 240. With a grab one pixel high at the panel's top plus 240, it fetches 640 pixels and inspects the same 80 positions. The verdict is still whether more than 10 of them are coloured, so a black panel still gives false and the test pattern still gives true.

I also consider shortening the 300 ms wait by polling until the colour appears, since the wait probably takes more time than the grab. That would change what the check means. A picture that appears briefly and then vanishes would pass, and when the panel is expected to be black, a picture left over from the previous movie could be read too early. The wait therefore stays, and only the amount of data fetched changes. Grabbing the widget instead of the screen is no alternative either, because the check is deliberately about what the X screen shows.

Once showsPicture() reads one row, it and the full-screen test contain the same grab and the same counting loop, differing only in the row's place, its width and the sampling step. I put that into one member of ShownWindow that takes those values, so the narrow grab and the saturation limit of 100 are stated once. The full-screen test fetches no less than before. Its bound now comes from screen.width() instead of the width of the grabbed image. At 1280 pixels that is still more than 40 coloured samples out of 80, and a grab that came back empty would still fail, because 0 is not greater than 40.

The row offset has to use the panel's own height and the global position of its corner, as the present rectangle does. This relies on one image pixel per screen coordinate, which the strip in the full-screen test already assumes and which should hold under Xvfb. A panel of height 0 would now sample a row at its top edge instead of nothing. The panel probably keeps a height when a file has no picture, but that is worth checking. No new test is needed: the existing expectations of both a visible and an absent picture pin the behaviour down.

@@ -97,21 +97,23 @@
         form().move(0, 0);
         form().show();
     }
+    // The colourful pixels among every `step`-th one of a screen row, `width` pixels from
+    // (`left`, `y`) on: what the X screen shows, not what the widgets would draw. Only that row
+    // is fetched from the X server.
+    int colouredInRow(int left, int y, int width, int step) {
+        const QImage row = form().screen()->grabWindow(0, left, y, width, 1).toImage();
+        int coloured = 0;
+        for (int x = 0; x < row.width(); x += step)
+            if (QColor(row.pixel(x, 0)).hsvSaturation() > 100)
+                ++coloured;
+        return coloured;
+    }
     // Whether the panel shows a colourful picture (the test pattern) at its middle.
     bool showsPicture() {
         Pump(300);
-        // What the X screen shows, not what the widgets would draw.
-        const QRect place(form().MoviePanel->mapToGlobal(QPoint(0, 0)), form().MoviePanel->size());
-        const QImage panel =
-            form()
-                .screen()
-                ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
-                .toImage();
-        int coloured = 0;
-        for (int x = 0; x < panel.width(); x += 8)
-            if (QColor(panel.pixel(x, panel.height() / 2)).hsvSaturation() > 100)
-                ++coloured;
-        return coloured > 10;
+        const QFrame* panel = form().MoviePanel;
+        const QPoint corner = panel->mapToGlobal(QPoint(0, 0));
+        return colouredInRow(corner.x(), corner.y() + panel->height() / 2, panel->width(), 8) > 10;
     }
 };
 
@@ -140,13 +142,7 @@
     Pump(500);
     const QRect screen = form().screen()->geometry();
     // 640 x 480 on 1280 x 1024: 1280 x 960, centred; the test pattern at the middle
-    const QImage shown =
-        form().screen()->grabWindow(0, 0, screen.height() / 2, screen.width(), 1).toImage();
-    int coloured = 0;
-    for (int x = 0; x < shown.width(); x += 16)
-        if (QColor(shown.pixel(x, 0)).hsvSaturation() > 100)
-            ++coloured;
-    EXPECT_GT(coloured, shown.width() / 16 / 2);
+    EXPECT_GT(colouredInRow(0, screen.height() / 2, screen.width(), 16), screen.width() / 16 / 2);
     EXPECT_TRUE(form().lblSubs->isVisible());
     QTest::keyClick(form().lblSubs, Qt::Key_Escape);
     EXPECT_FALSE(playback().fullScreen());
